The coverage and tint tests for the window's symbols ask for pixmaps at a device pixel ratio of 1. On a dense screen a symbol could come out blank, sit small in one corner, or lose its tint or its translucency, and these tests would still pass. Extend them to dense screens. Every symbol the window asks for should be checked at ratio 2 as well, and a sample of the main set at several sizes and ratios, fractional ones included. The checks made at ratio 1 must stay as strict as they are.

The coverage test draws each name with `panelSymbol(name, Qt::black, 16, 1)` and asks for at least 20 covered pixels and a peak alpha of at least 120. The tint test draws with `symbolPixmap(..., dim, 24, 1)` and holds the peak alpha near the tint's own. In both calls the last argument, the device pixel ratio, is 1. Both functions take that ratio as a parameter, so a drawing path that goes wrong only for other ratios passes both tests.

The failures worth catching are easy to imagine. A pixmap can be allocated at twice the size while the painter keeps drawing at the original scale, which leaves a small symbol in the top left quarter. It can have the right pixels but report a ratio of 1, so a widget shows it at double size. Or the translucent path can use an intermediate image at the wrong size. The existing thresholds would not notice the first of these even if I only changed the 1 to a 2, because a small symbol in a corner still covers 20 pixels.

So repeating the present checks at another ratio is not enough, and I need to know where the ink lies. `inkOf` already visits every pixel and tests its alpha, so the natural place is a bounding box in `Ink`, next to `pixels` and `maxAlpha`. For a pixel at (3, 5) with alpha 40, the present code adds one to `pixels` and updates `maxAlpha`. The new code does both and also joins `QRect(3, 5, 1, 1)` to the box. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first covered pixel needs no special case.

With the box in place, one helper can compare a dense drawing with the ink of the same symbol at ratio 1. It checks the pixmap's size in device pixels, its reported `devicePixelRatio()`, and the four edges of the box scaled by the ratio. I prefer this to comparing pixel by pixel with a symbol drawn at a larger logical size. That comparison would assume that stroke widths grow strictly with the logical size, which the declaration of `symbolPixmap` does not promise. The extent of the shape is a weaker claim, but it follows directly from the symbol being drawn at `size` logical pixels.

The edges need some slack because antialiasing rounds them to whole pixels. If a true edge lies at t logical pixels, the box at ratio 1 starts at the pixel containing t, and the dense box at the pixel containing t times the ratio. The two can therefore differ by about one logical pixel, and faint coverage that rounds to alpha 0 can add a little more. Two logical pixels, that is twice the ratio in device pixels, covers this and still catches a drawing that was not scaled.

Take a symbol of 16 logical pixels whose ink spans x from 2 to 14 at ratio 1. At ratio 2 the helper expects edges near 4 and 28 in a pixmap 32 pixels wide, each within 4. A correct drawing gives roughly those values. A drawing that forgot to scale gives 2 and 14: the left edge is within the slack, but the right edge is off by 14 and fails. That is why all four edges are checked and not just the top left corner.

In the coverage test I keep the ratio 1 checks as they are and add the dense ones after them, reusing `ink` as the reference. Besides the shape, the dense drawing must cover more pixels than the plain one and still reach alpha 120. Both follow from scaling by two: each covered pixel becomes four smaller ones, at least one of which is covered, and the strongest of the four is at least as opaque as their average. I do not ask for exactly four times as many pixels, because thin lines grow mostly in length and width at their antialiased borders.

The tint test becomes a loop over ratios 1 and 2 with the same bounds. The tint has an alpha of 0.38, so 0.38 times 255 rounds to 97 and the peak must lie between 89 and 99. At ratio 1 this is what the present lines ask. If a fill were painted opaque only on the dense path, its peak would be 255, which the present lines never see and the new loop rejects. The failure messages gain the ratio, so it is clear which density broke.

The coverage test goes through `panelSymbol`, so I also want the main set's `symbolPixmap` exercised directly, at more than one size. A new test takes six names at 12, 16 and 24 logical pixels and at ratios 1.25, 1.5, 2 and 3. Fractional ratios are common on desktops, and they are where an integer cast would go wrong. I chose the sizes so that every product is whole: 12 at 1.25 gives 15, 16 at 1.25 gives 20, and 24 at 1.5 gives 36. The test therefore does not fix a rounding rule that the declaration leaves open.

That test compares only size, reported ratio and extent at the fractional ratios. It does not require more covered pixels there. A line 1.3 pixels wide may touch three pixels across at ratio 1 and only two at ratio 1.25, purely because of where it falls on the grid, so a count could drop in a perfectly good drawing. The plain pixmap in the same test is drawn without passing a ratio, which also pins down that the default means one device pixel per logical one.

The remaining question is colour. Alpha says nothing about it, so a dense symbol in plain black would pass everything so far. A second new test draws three symbols in a blue tint at ratio 2 and checks that every pixel with alpha of at least 128 has the tint's red, green and blue. Fainter pixels are left out because a premultiplied format loses precision at low alpha. A tolerance of 4 per channel absorbs the rest of that rounding, and the test also requires that some pixel was compared, so it cannot pass on an empty image.

I leave the test for `symbolIcon` alone. An icon has its own rules, such as never being shown larger than the size it was made for, and how it picks a pixmap at a fractional ratio is a separate matter that would need its own look at the implementation. The new checks stay with the two pixmap functions, whose size and ratio parameters state the expected result.

The rest is small. The box needs `QRect`, so I include its header explicitly, and the comment at the top of the file should say that dense screens are covered too. The tests rely on the pixmaps carrying their ratio, which the phrase "logical pixels" in both declarations implies. If one of them did not, widgets on a dense screen would show that symbol at the wrong size, so a failure there would point to a real defect and not to an overly strict test.

@@ -1,6 +1,8 @@
 // Every symbol the window asks for is drawn (no blank gaps), and a translucent tint makes
-// the whole symbol translucent, fills included.
+// the whole symbol translucent, fills included. Both hold on a dense screen too, where a
+// symbol keeps its shape and its tint and has more pixels.
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Pixels with any coverage, and the most opaque pixel's alpha.
+// Pixels with any coverage, the most opaque pixel's alpha, and the box around the covered
+// pixels, all in device pixels.
 struct Ink {
     int pixels = 0;
     int maxAlpha = 0;
+    QRect box;
 };
 
 Ink inkOf(const QPixmap& pixmap)
@@ -30,7 +34,10 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
-            ink.pixels += alpha > 0 ? 1 : 0;
+            if (alpha > 0) {
+                ++ink.pixels;
+                ink.box |= QRect(x, y, 1, 1);
+            }
             ink.maxAlpha = qMax(ink.maxAlpha, alpha);
         }
     }
@@ -63,6 +70,22 @@
     return names;
 }
 
+// Checks the pixmap of a symbol of `size` logical pixels for a screen of `ratio`: it has the
+// device pixels for that ratio and reports it, and its ink spans the same part of the square
+// as `plain`, the symbol's ink at ratio 1, to within two logical pixels.
+void expectSameShapeAt(const QPixmap& pixmap, int size, qreal ratio, const Ink& plain)
+{
+    const int side = qRound(size * ratio);
+    EXPECT_EQ(pixmap.size(), QSize(side, side));
+    EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+    const QRect box = inkOf(pixmap).box;
+    const qreal slack = 2 * ratio;
+    EXPECT_NEAR(box.x(), plain.box.x() * ratio, slack) << "left edge";
+    EXPECT_NEAR(box.y(), plain.box.y() * ratio, slack) << "top edge";
+    EXPECT_NEAR(box.x() + box.width(), (plain.box.x() + plain.box.width()) * ratio, slack) << "right edge";
+    EXPECT_NEAR(box.y() + box.height(), (plain.box.y() + plain.box.height()) * ratio, slack) << "bottom edge";
+}
+
 } // namespace
 
 TEST(Symbols, EverySymbolTheWindowAsksForDrawsSomething)
@@ -93,6 +116,13 @@
         // A 16-pixel line symbol covers at least a few dozen pixels.
         EXPECT_GE(ink.pixels, 20) << name.toStdString();
         EXPECT_GE(ink.maxAlpha, 120) << name.toStdString();
+        // On a dense screen the same shape gets more pixels: not blank, not small in a corner.
+        SCOPED_TRACE(name.toStdString() + " at ratio 2");
+        const QPixmap dense = panelSymbol(name, Qt::black, 16, 2);
+        expectSameShapeAt(dense, 16, 2, ink);
+        const Ink denseInk = inkOf(dense);
+        EXPECT_GT(denseInk.pixels, ink.pixels);
+        EXPECT_GE(denseInk.maxAlpha, 120);
     }
 }
 
@@ -101,10 +131,53 @@
     QColor dim(Qt::white);
     dim.setAlphaF(0.38);
     for (const char* name : {"bolt.fill", "xmark.circle.fill", "sidebar.left.fill", "doc.richtext.fill", "folder"}) {
-        const Ink ink = inkOf(symbolPixmap(QString::fromLatin1(name), dim, 24, 1));
-        EXPECT_GE(ink.pixels, 20) << name;
-        EXPECT_LE(ink.maxAlpha, qRound(0.38 * 255) + 2) << name;
-        EXPECT_GE(ink.maxAlpha, qRound(0.38 * 255) - 8) << name;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const Ink ink = inkOf(symbolPixmap(QString::fromLatin1(name), dim, 24, ratio));
+            EXPECT_GE(ink.pixels, 20) << name << "@" << ratio;
+            EXPECT_LE(ink.maxAlpha, qRound(0.38 * 255) + 2) << name << "@" << ratio;
+            EXPECT_GE(ink.maxAlpha, qRound(0.38 * 255) - 8) << name << "@" << ratio;
+        }
+    }
+}
+
+TEST(Symbols, ADenseScreenGetsTheSameShapeAtEverySize)
+{
+    for (const char* name : {"folder", "pencil", "doc.on.doc", "tag.fill", "bolt.fill", "sidebar.left.fill"}) {
+        for (const int size : {12, 16, 24}) {
+            // Without a ratio the pixmap has one device pixel per logical one.
+            const QPixmap plain = symbolPixmap(QString::fromLatin1(name), Qt::black, size);
+            ASSERT_EQ(plain.size(), QSize(size, size)) << name;
+            EXPECT_EQ(plain.devicePixelRatio(), 1.0) << name;
+            const Ink ink = inkOf(plain);
+            // Every size times every ratio is a whole number of device pixels.
+            for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+                SCOPED_TRACE(::testing::Message() << name << " " << size << "@" << ratio);
+                expectSameShapeAt(symbolPixmap(QString::fromLatin1(name), Qt::black, size, ratio), size, ratio, ink);
+            }
+        }
+    }
+}
+
+TEST(Symbols, ADenseScreenKeepsTheTint)
+{
+    const QColor tint(0x20, 0x60, 0xd0);
+    for (const char* name : {"folder", "bolt.fill", "sidebar.left.fill"}) {
+        const QImage image =
+            symbolPixmap(QString::fromLatin1(name), tint, 16, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+        int compared = 0, offTint = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) < 128)
+                    continue; // too faint to hold its colour exactly
+                ++compared;
+                const bool same = qAbs(qRed(pixel) - tint.red()) <= 4 && qAbs(qGreen(pixel) - tint.green()) <= 4
+                                  && qAbs(qBlue(pixel) - tint.blue()) <= 4;
+                offTint += same ? 0 : 1;
+            }
+        }
+        EXPECT_GT(compared, 0) << name;
+        EXPECT_EQ(offTint, 0) << name;
     }
 }
 
